The tests of the gated table are too easy to pass. Where several gated scenes are drawn, they share one gate that opens in one frame, so a timeline that confuses their opening times still looks correct. We want separate gates covered: draw order, scene time and level while gates open and close independently, and after a scene with repeated entries is removed. The GL state check should cover gated scenes and the step from the timeline to them. A full timeline should also be shown to take entries again once its scene is removed.

The tests drive gated scenes in a way that hides the part most likely to break. A gated scene's time depends on when its own gate opened, and `Timeline` keeps that opening time per gated slot. The present tests never give two gated scenes different opening times, so they cannot tell whether each scene reads its own value or a neighbour's.

The removal test shows this most clearly. It is named for the others keeping their order and gate time, yet `a`, `gone` and `b` all use the one `gate`, which is 1.0 from the start. The frame at 1.0 opens it for all three scenes. After `removeScene(&gone)`, the frame at 3.0 expects a gated time of 2.0 for both `a` and `b`.

Suppose removal moved the entry of `b` down one slot but left the opening times where they were. Then `b` would read the opening time that belonged to `gone`, which is also 1.0, and 3.0 minus 1.0 is still 2.0. The present test passes with that mistake in place, so the gate time half of its name is not really checked.

The cure is to open the gates in different frames. I give `a` and `gone` a gate called `early`, which opens at 1.0, and `b` a gate called `late`, which opens at 2.0. After the removal I draw at 3.5. The correct gated time for `b` is 1.5, while an opening time inherited from `gone` would give 2.5. The same mistake now fails the test.

I also enter `gone` twice in a row in both tables. `removeScene` promises to take out every entry of a scene, and adjacent entries are where a loop that removes and shifts in place can skip one. Both counts must still be 2 afterwards, so the existing count checks keep their values and become stricter. A second frame at 4.0, with `early` closed, shows that `b` continues at 2.0 while `a` draws only from the timeline.

Levels matter as well once the gates differ. The present removal test compares ids and times but ignores the level, so a scene handed another scene's gate value would go unnoticed. With 0.25 on `early` and 0.75 on `late`, each expected call carries a level that identifies its gate, and the timeline calls carry 0.

Comparing id, time and level for a whole frame is needed in several tests, so I put it in the fixture as `expectFrame`. It clears the log, draws one frame and compares the calls in order. It sets a `SCOPED_TRACE` with the frame time, because a failure inside a shared helper otherwise reports only the helper's line. Writing the loop out in each test is the alternative the present code suggests, but that is how the level check came to be left out of one of them.

For times, the helper uses `EXPECT_FLOAT_EQ`, which both the frame by frame gate test and the removal test use today, so neither becomes looser. The values I choose, such as 1.5 and 2.5, are exactly representable as floats, and so are the differences that produce them. The level is compared with `EXPECT_EQ`, since it should arrive exactly as the gate holds it.

The frame by frame test keeps its table of frames and moves its comparison to the helper. A row with a scene time of -1 expects an empty frame, and any other row expects one call with id 1, the row's scene time and the gate value. The id is a new check there. One small difference is that a wrong number of calls now ends only the helper, so the later rows still run and report their own results.

Independent gates also deserve a test without any removal. I use three gated scenes on two gates, with the first and third sharing one, and a timeline entry that is added last. At 2.0 only `second` is open, so `b` draws at time 0. At 3.5 `first` opens, and the expected calls are the entry at 3.5, `a` at 0, `b` at 1.5 and `c` at 0. This pins the timeline before the gated table, insertion order within the gated table, and separate times in a single frame.

The same test then closes `second` at 4.0 and opens it again at 6.0. The scenes on `first` must carry on to 0.5 and then 2.5, while `b` disappears and restarts at 0. I keep every opening away from frame time 0, because a stored opening time of 0 reads as closed and causes one more restart. The frame by frame test already covers that case, and it would only blur this one.

The GL state test has a similar gap, because both of its scenes are timeline entries and the gated table is never involved. I put `leaky` last on the timeline and `probe` first among the gated scenes, then `leaky` and `probe` again. `probe` therefore reads the lighting state on the timeline, across the step between the tables and between two gated scenes. The single `GLboolean` becomes a vector, because a later clean reading would otherwise overwrite an earlier bad one. I also compare the attribute stack depth before and after the frame, so that a push without its pop is caught directly.

The capacity test ends once it has shown that the refused scene never draws. It does not show that a full timeline can recover, which matters to an owner that deletes a scene while the window lives on. After the existing checks I remove `inside`, expect both counts to be 0, and add a scene called `later`, which must be accepted as the first entry of each table. A separate scene keeps the test's name true, since `refused` still never draws. I draw again at 0.5, the frame time at which the gate first opened, so the expected gated time is 0 and the check is about room in the tables alone.

All of these expectations should hold for the program as it is. `Timeline` documents the inclusive windows, the non-zero gate, the removal of every entry and the push and pop around each scene, and `removeScene` probably moves the opening times together with the entries, as the removal test's name claims. If that last point turned out to be wrong, the new frame at 3.5 would be the place to reveal it, and the fault would lie in the timeline rather than in the test.

@@ -27,6 +27,19 @@
 class TimelineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openTestWindow(); }
+    // Draws one frame at t and expects exactly these calls, in this order.
+    void expectFrame(Timeline& timeline, float t, const std::vector<Call>& expected)
+    {
+        SCOPED_TRACE(t);
+        log.clear();
+        timeline.drawScenes(t);
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].id, expected[i].id) << i;
+            EXPECT_FLOAT_EQ(log[i].time, expected[i].time) << i;
+            EXPECT_EQ(log[i].level, expected[i].level) << i;
+        }
+    }
     std::vector<Call> log;
 };
 
@@ -50,21 +63,51 @@
     }
 }
 
+// Three gated scenes on two gates that open and close in different frames:
+// each counts from the opening of its own gate, whatever the other gate does.
+TEST_F(TimelineTest, GatedScenesDrawAfterTheTimelineEachWithItsOwnGateAndTime)
+{
+    std::atomic<float> first{0.0f}, second{0.0f};
+    RecordingScene entry(log, 1), a(log, 2), b(log, 3), c(log, 4);
+    Timeline timeline;
+    EXPECT_EQ(timeline.addGatedScene(&a, &first), 1);
+    EXPECT_EQ(timeline.addGatedScene(&b, &second), 2);
+    EXPECT_EQ(timeline.addGatedScene(&c, &first), 3);
+    timeline.addTimelineEntry(&entry, 0.0f, 10.0f);
+    expectFrame(timeline, 1.0f, {{1, 1.0f, 0.0f}});
+    second = 0.5f;
+    expectFrame(timeline, 2.0f, {{1, 2.0f, 0.0f}, {3, 0.0f, 0.5f}});
+    first = 0.25f;
+    expectFrame(timeline, 3.5f,
+                {{1, 3.5f, 0.0f}, {2, 0.0f, 0.25f}, {3, 1.5f, 0.5f}, {4, 0.0f, 0.25f}});
+    second = 0.0f;
+    expectFrame(timeline, 4.0f, {{1, 4.0f, 0.0f}, {2, 0.5f, 0.25f}, {4, 0.5f, 0.25f}});
+    second = 1.0f;
+    expectFrame(timeline, 6.0f,
+                {{1, 6.0f, 0.0f}, {2, 2.5f, 0.25f}, {3, 0.0f, 1.0f}, {4, 2.5f, 0.25f}});
+}
+
 TEST_F(TimelineTest, ASceneCannotLeakGlStateIntoTheNext)
 {
     struct Leaky : Scene {
         void render(float, float) override { glEnable(GL_LIGHTING); }
     } leaky;
     struct Probe : Scene {
-        void render(float, float) override { lightingSeen = glIsEnabled(GL_LIGHTING); }
-        GLboolean lightingSeen = GL_TRUE;
+        void render(float, float) override { lightingSeen.push_back(glIsEnabled(GL_LIGHTING)); }
+        std::vector<GLboolean> lightingSeen;
     } probe;
     glDisable(GL_LIGHTING);
-    Timeline timeline;
-    timeline.addTimelineEntry(&leaky, 0.0f, 1.0f);
-    timeline.addTimelineEntry(&probe, 0.0f, 1.0f);
+    const int depth = glInt(GL_ATTRIB_STACK_DEPTH);
+    std::atomic<float> gate{1.0f};
+    Timeline timeline;
+    for (Scene* s : std::vector<Scene*>{&leaky, &probe, &leaky})
+        timeline.addTimelineEntry(s, 0.0f, 1.0f);
+    for (Scene* s : std::vector<Scene*>{&probe, &leaky, &probe})
+        timeline.addGatedScene(s, &gate);
     timeline.drawScenes(0.5f);
-    EXPECT_EQ(probe.lightingSeen, GL_FALSE);
+    // Read on the timeline, from the timeline to the gates, and between gated scenes.
+    EXPECT_EQ(probe.lightingSeen, std::vector<GLboolean>(3, GL_FALSE));
+    EXPECT_EQ(glInt(GL_ATTRIB_STACK_DEPTH), depth);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
 }
 
@@ -86,40 +129,33 @@
     Timeline timeline;
     EXPECT_EQ(timeline.addGatedScene(&scene, &gate), 1);
     for (const Frame& f : frames) {
-        log.clear();
         gate = f.gate;
-        timeline.drawScenes(f.t);
-        SCOPED_TRACE(f.t);
-        ASSERT_EQ(log.size(), f.sceneTime < 0 ? 0u : 1u);
-        if (!log.empty()) {
-            EXPECT_FLOAT_EQ(log[0].time, f.sceneTime);
-            EXPECT_EQ(log[0].level, f.gate);
-        }
+        if (f.sceneTime < 0)
+            expectFrame(timeline, f.t, {});
+        else
+            expectFrame(timeline, f.t, {{1, f.sceneTime, f.gate}});
     }
 }
 
 TEST_F(TimelineTest, ARemovedSceneLeavesBothTablesAndTheOthersKeepTheirOrderAndGateTime)
 {
-    std::atomic<float> gate{1.0f};
+    std::atomic<float> early{0.25f}, late{0.0f};
     RecordingScene a(log, 1), gone(log, 2), b(log, 3);
     Timeline timeline;
-    for (Scene* s : {static_cast<Scene*>(&a), static_cast<Scene*>(&gone), static_cast<Scene*>(&b)}) {
+    for (Scene* s : std::vector<Scene*>{&a, &gone, &gone, &b}) {
         timeline.addTimelineEntry(s, 0.0f, 10.0f);
-        timeline.addGatedScene(s, &gate);
-    }
-    timeline.drawScenes(1.0f);  // gates open at 1
+        timeline.addGatedScene(s, s == &b ? &late : &early);
+    }
+    timeline.drawScenes(1.0f);  // the gate of a and gone opens at 1
+    late = 0.75f;
+    timeline.drawScenes(2.0f);  // the gate of b opens at 2
     timeline.removeScene(&gone);
     EXPECT_EQ(timeline.timelineCount(), 2);
     EXPECT_EQ(timeline.gatedCount(), 2);
-    log.clear();
-    timeline.drawScenes(3.0f);
-    ASSERT_EQ(log.size(), 4u);
-    const int ids[] = {1, 3, 1, 3};
-    const float times[] = {3.0f, 3.0f, 2.0f, 2.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].id, ids[i]) << i;
-        EXPECT_FLOAT_EQ(log[i].time, times[i]) << i;
-    }
+    expectFrame(timeline, 3.5f,
+                {{1, 3.5f, 0.0f}, {3, 3.5f, 0.0f}, {1, 2.5f, 0.25f}, {3, 1.5f, 0.75f}});
+    early = 0.0f;
+    expectFrame(timeline, 4.0f, {{1, 4.0f, 0.0f}, {3, 4.0f, 0.0f}, {3, 2.0f, 0.75f}});
 }
 
 TEST_F(TimelineTest, A257thEntryIsRefusedWithOneLineAndNeverDraws)
@@ -141,6 +177,14 @@
     EXPECT_EQ(log.size(), 512u);
     for (const Call& c : log)
         ASSERT_EQ(c.id, 1);
+    // Removing the scene that filled both tables makes room in them again.
+    timeline.removeScene(&inside);
+    EXPECT_EQ(timeline.timelineCount(), 0);
+    EXPECT_EQ(timeline.gatedCount(), 0);
+    RecordingScene later(log, 3);
+    EXPECT_TRUE(timeline.addTimelineEntry(&later, 0.0f, 1.0f));
+    EXPECT_EQ(timeline.addGatedScene(&later, &gate), 1);
+    expectFrame(timeline, 0.5f, {{3, 0.5f, 0.0f}, {3, 0.0f, 1.0f}});
 }
 
 TEST(FrameClock, TheFirstFrameIsAtTimeZeroOrTheTicksBetweenItsTwoReadings)
